In the slow-moving goods table, the value kind, cell text, total and sort code of each column live in separate lists and if-chains, all keyed by the same strings. A header column missing from one of them still compiles. It then quietly counts as text, shows empty cells or totals, or cannot be sorted. Please bring these facts together so that a column is described once, and make the build fail when a column offered in the header has no such description. Column kinds, texts, totals, sort order and sortability must stay as they are today.

The column key is the only link between the parts of this table. The header offers keys such as "Nazwa" and "WartPrzec". After that, `RodzajKolumnyZaleg` has its own list of numeric keys, `TekstKomorkiZaleg` and `TekstSumyZaleg` each walk an if-chain, and `kKluczeSortowania` maps the same keys to sort codes. These are four separate statements about the same thirteen columns, and nothing ties them together.

The weakness lies in what happens when they disagree. A key missing from `kLiczby` falls through to 256, which is text. A key missing from the cell chain leaves `tekst` empty. A key missing from `kKluczeSortowania` makes `Znajdz` return 0, so `SortujZaleg` returns early and the `Sortowalna` entry answers false. All of these are legitimate answers for a foreign key, so a forgotten column looks exactly like a deliberate one, and the compiler has nothing to object to.

I therefore want one array with an entry per key, holding the kind, the sort code, a reader for the cell and an optional reader for the total. The handlers then become a lookup plus one field or call. Function pointers filled with captureless lambdas suit this, because most columns need one short expression and the few special ones need only a little more.

The special cases decide the signatures. The name, code and unit go through `TekstGrupyTowZaleg`, which needs the report and the row index as well as the text, so the cell reader receives the report, the index and the record. The stock total depends on `TowZalegRozbicieNaDostawy`, so the total reader receives the report as well as the `DaneTowZaleg` totals. A null total pointer means the column has no total, which matches the empty text that the rate or document columns give today.

I considered putting the title and width into the same entry, but the header tables do not map one to one onto keys. "Nazwa" and "Ilosc" each appear with one title for goods and another for groups, and "WartSprzBrt" has a purchase title and a retail title. Merging would mean repeating the readers for each title variant, which brings back the duplication I want to remove. The header tables keep titles, widths and alignment, and the new array holds what depends on the key alone.

That split leaves one link to guard: every header key must have an entry. If I make the header tables `constexpr`, a `static_assert` can look up each of their keys in the array at compile time. `TKolumna` is a plain aggregate of `const char*` and `int`, so it qualifies. The assertions have to cover the three arrays and also the five single columns: the goods quantity, the stock, both value columns and the percent.

The lookup takes a `std::string_view`, because it has to run at compile time on a header's `const char*` and at run time on an `AnsiString`. `AnsiString` already converts implicitly to `std::string_view`, so the handlers can pass `kolumna` directly. I wrap the entry's key in `std::string_view` explicitly, so that the comparison is between two views and cannot compete with any `AnsiString` comparison operator. It stays an exact, case-sensitive comparison, as `Znajdz` is documented to be.

A shared array brings a hazard of its own, because a repeated key would be shadowed by the first entry with no sign of it. Likewise, if being described is what makes a column sortable, an entry with sort code 0 would claim to be sortable without ordering anything. One more compile-time check rules out both. It requires the lookup of each entry's key to return that same entry, and every code to be positive.

Take "IleDniZalega" on a row whose `DataDok` is ten days before today. At present the kind is 5 from `kLiczby`, the cell is "10" from the difference of the truncated dates, the total row is empty because no branch matches, and the sort code is 38. With the array, its entry says kind 5 and code 38, its reader computes the same truncated difference and gives "10", and its null total leaves the text empty.

"StanIlosc" shows the conditional total. With `TowZalegRozbicieNaDostawy` false, total row 0 shows `Ilosc` of the `SumaStan` place in `Sumy`. With it true, the present condition fails and the text stays empty. The new reader returns an empty `AnsiString` in the second case and the same formatted sum in the first. Row 1 is still rejected before any lookup, and so is a report whose `DaneZaleg` is null.

Keys outside the table must keep their answers. For "Producent", today's result is kind 256, an empty cell, an empty total and not sortable. The lookup gives a null pointer, which each handler turns into the same answer. "Stawka" deserves care, since its header alignment is right like the numeric columns while its kind is 256. The entry must say text, and deriving the kind from the alignment would be wrong.

The order of evaluation can stay as it is. The cell handler clears `tekst` first and returns early without a record, and the total handler clears `tekst` before testing the row. `SortujZaleg` keeps passing `kKluczKlucza` and the name flag computed from "Nazwa", so only the source of the code changes. The assortment tree handling inside `SortujTabele` sees the same arguments as before.

Two readers call helpers whose return types I do not want to assume, `LkVatNaS` and `Data2String`. Their results are assigned to an `AnsiString` today, so I spell out `-> AnsiString` on those lambdas and the same conversion applies. The kind handler has to move below the array, since it now reads from it. The registration needs a different expression only for `Sortowalna`, because the other handler names stay.

A test should pin the results rather than the structure. For all thirteen keys it can check the kind, the sortable answer, the cell text of a known row and the total text, then repeat the totals with the delivery split on. One unknown key should give 256, empty texts and not sortable. The header guarantee needs no run-time test, because a key without a description stops the build.

@@ -2,6 +2,8 @@
 // orders over the rows of DaneTowZaleg. A delivery row keeps its receipt document's id in
 // Liczba2, its shop in Liczba1, its number in NrDok and its date in DataDok.
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/brk/MacSetOfCoords.h"
 #include "platform/dizod/DizodDates.h"
@@ -32,30 +34,32 @@
 
 // ---- columns
 
-const TKolumna kTowary[] = {
+// The header sections only: key, title, width and alignment. What a key means in the rows is in
+// kOpisy, and the build fails when a key used here has no entry there.
+constexpr TKolumna kTowary[] = {
     {"Nazwa", "sTitle_00142", "Nazwa", 250, L},      {"Kod", "sTitle_00143", "Kod", 120, L},
     {"JMNazwa", "sTitle_00144", "Jm", 70, L},        {"Stawka", "sTitle_00145", "Stawka", 100, P},
     {"Asort", "sTitle_00146", "Asortyment", 70, L},  {"Kat", "sTitle_00147", "Kategoria", 70, L},
 };
 // Added after the goods columns only when the report is split by deliveries.
-const TKolumna kDostawy[] = {
+constexpr TKolumna kDostawy[] = {
     {"NrDok", "sTitle_00148", "Dokument", 80, L},
     {"DataDok", "sTitle_00149", "Data", 80, L},
     {"IleDniZalega", "sTitle_00150", "Il dni.", 80, P},
 };
-const TKolumna kIloscTowaru = {"Ilosc", "sTitle_00151", "Ilość", 120, P};
+constexpr TKolumna kIloscTowaru = {"Ilosc", "sTitle_00151", "Ilość", 120, P};
 // Group rows get a name and a quantity, under the same "Ilosc" key as the goods quantity.
-const TKolumna kGrupy[] = {
+constexpr TKolumna kGrupy[] = {
     {"Nazwa", "sTitle_00152", "Nazwa", 250, L},
     {"Ilosc", "sTitle_00153", "Ilość", 100, P},
 };
-const TKolumna kStan = {"StanIlosc", "sTitle_00154", "Stan na mag.", 120, P};
-// Both value columns share the key "WartSprzBrt", so the cell, the total and the sort are the
-// same: both read WartRozchBrt. TowZalegRodzajCen 0 chooses this title and any other value the
-// retail one.
-const TKolumna kWartoscZakupu = {"WartSprzBrt", "sTitle_00155", "Wartość zak. net.", 120, P};
-const TKolumna kWartoscDetaliczna = {"WartSprzBrt", "sTitle_00156", "Wartość det. brt.", 120, P};
-const TKolumna kProcent = {"WartPrzec", "sTitle_00157", "Procent stanu", 120, P};
+constexpr TKolumna kStan = {"StanIlosc", "sTitle_00154", "Stan na mag.", 120, P};
+// Both value columns share the key "WartSprzBrt" and so one entry of kOpisy: the cell, the total
+// and the sort are the same, and the cell reads WartRozchBrt. TowZalegRodzajCen 0 chooses this
+// title and any other value the retail one.
+constexpr TKolumna kWartoscZakupu = {"WartSprzBrt", "sTitle_00155", "Wartość zak. net.", 120, P};
+constexpr TKolumna kWartoscDetaliczna = {"WartSprzBrt", "sTitle_00156", "Wartość det. brt.", 120, P};
+constexpr TKolumna kProcent = {"WartPrzec", "sTitle_00157", "Procent stanu", 120, P};
 
 // The order is: goods or group columns, optional stock, the value, optional percent. A selection
 // in neither set, such as 11, gets only the trailing columns.
@@ -72,13 +76,6 @@
   if (r.TowZalegPokazStan) DodajKolumne(naglowek, kStan);
   DodajKolumne(naglowek, r.TowZalegRodzajCen == 0 ? kWartoscZakupu : kWartoscDetaliczna);
   if (r.TowZalegPokazProcent) DodajKolumne(naglowek, kProcent);
-}
-
-// DataDok is kind 7, the listed keys are numbers (5), and every other key is text (256).
-int RodzajKolumnyZaleg(TRapObrMag&, const AnsiString& kolumna) {
-  static const char* const kLiczby[] = {"IleDniZalega", "Ilosc", "StanIlosc", "WartSprzBrt", "WartPrzec"};
-  if (kolumna == "DataDok") return 7;
-  return Zawiera(kLiczby, kolumna) ? 5 : 256;
 }
 
 // ---- chart: series by position
@@ -151,36 +148,104 @@
   return tekst;
 }
 
+// The column kinds this table answers with.
+constexpr int kRodzajLiczba = 5;
+constexpr int kRodzajData = 7;
+constexpr int kRodzajTekst = 256;
+
+// The kind, sort code, cell text and total of one column key.
+struct TOpisKolumny {
+  const char* Klucz;
+  int Rodzaj;
+  // The code passed to SortujTabele, always positive.
+  int KluczSortowania;
+  // The text of the cell in the given row, whose record is w.
+  AnsiString (*Komorka)(TRapObrMag& r, int wiersz, const ObrMagRec& w);
+  // The text in total row 0; null for a column without a total.
+  AnsiString (*Suma)(TRapObrMag& r, const DaneTowZaleg& d) = nullptr;
+};
+
+constexpr TOpisKolumny kOpisy[] = {
+    {"Nazwa", kRodzajTekst, 34,
+     [](TRapObrMag& r, int i, const ObrMagRec& w) { return TekstGrupyTowZaleg(r, i, w.Nazwa); },
+     [](TRapObrMag&, const DaneTowZaleg&) { return AnsiString("Razem:"); }},
+    {"Kod", kRodzajTekst, 35,
+     [](TRapObrMag& r, int i, const ObrMagRec& w) { return TekstGrupyTowZaleg(r, i, w.Kod); }},
+    {"JMNazwa", kRodzajTekst, 10,
+     [](TRapObrMag& r, int i, const ObrMagRec& w) { return TekstGrupyTowZaleg(r, i, w.JMNazwa); }},
+    {"Stawka", kRodzajTekst, 57,
+     [](TRapObrMag&, int, const ObrMagRec& w) -> AnsiString { return LkVatNaS(w.Stawka); }},
+    {"Asort", kRodzajTekst, 29, [](TRapObrMag&, int, const ObrMagRec& w) { return w.Asort; }},
+    {"Kat", kRodzajTekst, 46, [](TRapObrMag&, int, const ObrMagRec& w) { return w.Kat; }},
+    {"NrDok", kRodzajTekst, 36, [](TRapObrMag&, int, const ObrMagRec& w) { return w.NrDok; }},
+    {"DataDok", kRodzajData, 37,
+     [](TRapObrMag&, int, const ObrMagRec& w) -> AnsiString { return Data2String(w.DataDok); }},
+    // Whole days from the document's date to today.
+    {"IleDniZalega", kRodzajLiczba, 38,
+     [](TRapObrMag&, int, const ObrMagRec& w) {
+       return AnsiString(static_cast<int>(std::trunc(Date().Val) - std::trunc(w.DataDok.Val)));
+     }},
+    {"Ilosc", kRodzajLiczba, 3,
+     [](TRapObrMag&, int, const ObrMagRec& w) { return Ilosc(w.IloscPocz); },
+     [](TRapObrMag&, const DaneTowZaleg& d) { return Ilosc(d.Sumy[DaneTowZaleg::SumaIlosc]); }},
+    // The stock total is left out when the report is split by deliveries.
+    {"StanIlosc", kRodzajLiczba, 20,
+     [](TRapObrMag&, int, const ObrMagRec& w) { return Ilosc(w.StanIlosc); },
+     [](TRapObrMag& r, const DaneTowZaleg& d) {
+       return r.TowZalegRozbicieNaDostawy ? AnsiString() : Ilosc(d.Sumy[DaneTowZaleg::SumaStan]);
+     }},
+    {"WartSprzBrt", kRodzajLiczba, 8,
+     [](TRapObrMag&, int, const ObrMagRec& w) { return Kwota(w.WartRozchBrt); },
+     [](TRapObrMag&, const DaneTowZaleg& d) { return Kwota(d.Sumy[DaneTowZaleg::SumaWartosc]); }},
+    {"WartPrzec", kRodzajLiczba, 31,
+     [](TRapObrMag&, int, const ObrMagRec& w) { return Kwota(w.WartPrzec); },
+     [](TRapObrMag&, const DaneTowZaleg& d) { return Kwota(d.Sumy[DaneTowZaleg::SumaProcent]); }},
+};
+
+// The entry of a key (exact comparison), or null for a key this table does not have.
+constexpr const TOpisKolumny* OpisKolumny(std::string_view klucz) {
+  for (const TOpisKolumny& k : kOpisy)
+    if (klucz == std::string_view(k.Klucz)) return &k;
+  return nullptr;
+}
+
+// Checks made by the compiler: no key twice, a sort code everywhere, every header key described.
+constexpr bool OpisyPoprawne() {
+  for (const TOpisKolumny& k : kOpisy)
+    if (OpisKolumny(k.Klucz) != &k || k.KluczSortowania <= 0) return false;
+  return true;
+}
+constexpr bool Opisana(const TKolumna& k) { return OpisKolumny(k.Klucz) != nullptr; }
+constexpr bool Opisane(std::span<const TKolumna> kolumny) {
+  for (const TKolumna& k : kolumny)
+    if (!Opisana(k)) return false;
+  return true;
+}
+static_assert(OpisyPoprawne(), "kOpisy: a repeated key or a missing sort code");
+static_assert(Opisane(kTowary) && Opisane(kDostawy) && Opisane(kGrupy), "a header column without an entry in kOpisy");
+static_assert(Opisana(kIloscTowaru) && Opisana(kStan) && Opisana(kWartoscZakupu) && Opisana(kWartoscDetaliczna) &&
+                  Opisana(kProcent),
+              "a header column without an entry in kOpisy");
+
+// A key without an entry is text.
+int RodzajKolumnyZaleg(TRapObrMag&, const AnsiString& kolumna) {
+  const TOpisKolumny* k = OpisKolumny(kolumna);
+  return k ? k->Rodzaj : kRodzajTekst;
+}
+
 void TekstKomorkiZaleg(TRapObrMag& r, AnsiString& tekst, int wiersz, const AnsiString& kolumna) {
   tekst = AnsiString();
   const ObrMagRec* w = Wiersz(r, wiersz);
   if (!w) return;
-  if (kolumna == "Nazwa") tekst = TekstGrupyTowZaleg(r, wiersz, w->Nazwa);
-  else if (kolumna == "Kod") tekst = TekstGrupyTowZaleg(r, wiersz, w->Kod);
-  else if (kolumna == "JMNazwa") tekst = TekstGrupyTowZaleg(r, wiersz, w->JMNazwa);
-  else if (kolumna == "Stawka") tekst = LkVatNaS(w->Stawka);
-  else if (kolumna == "Asort") tekst = w->Asort;
-  else if (kolumna == "Kat") tekst = w->Kat;
-  else if (kolumna == "NrDok") tekst = w->NrDok;
-  else if (kolumna == "DataDok") tekst = Data2String(w->DataDok);
-  else if (kolumna == "IleDniZalega")
-    tekst = AnsiString(static_cast<int>(std::trunc(Date().Val) - std::trunc(w->DataDok.Val)));
-  else if (kolumna == "Ilosc") tekst = Ilosc(w->IloscPocz);
-  else if (kolumna == "StanIlosc") tekst = Ilosc(w->StanIlosc);
-  else if (kolumna == "WartSprzBrt") tekst = Kwota(w->WartRozchBrt);
-  else if (kolumna == "WartPrzec") tekst = Kwota(w->WartPrzec);
-}
-
-// Only total row 0 has text. The stock total is left out when the report is split by deliveries.
+  if (const TOpisKolumny* k = OpisKolumny(kolumna)) tekst = k->Komorka(r, wiersz, *w);
+}
+
+// Only total row 0 has text.
 void TekstSumyZaleg(TRapObrMag& r, AnsiString& tekst, int wiersz, const AnsiString& kolumna) {
   tekst = AnsiString();
   if (wiersz != 0 || !r.DaneZaleg) return;
-  const DaneTowZaleg& d = *r.DaneZaleg;
-  if (kolumna == "Nazwa") tekst = "Razem:";
-  else if (kolumna == "Ilosc") tekst = Ilosc(d.Sumy[DaneTowZaleg::SumaIlosc]);
-  else if (kolumna == "StanIlosc" && !r.TowZalegRozbicieNaDostawy) tekst = Ilosc(d.Sumy[DaneTowZaleg::SumaStan]);
-  else if (kolumna == "WartSprzBrt") tekst = Kwota(d.Sumy[DaneTowZaleg::SumaWartosc]);
-  else if (kolumna == "WartPrzec") tekst = Kwota(d.Sumy[DaneTowZaleg::SumaProcent]);
+  const TOpisKolumny* k = OpisKolumny(kolumna);
+  if (k && k->Suma) tekst = k->Suma(r, *r.DaneZaleg);
 }
 
 // The name passes AsId as the tree key. The document number opens kind 8 with the receipt
@@ -199,22 +264,17 @@
   return kolumna != "Producent" && ObiektPolaWiersza(*w, kolumna, false, rodzaj, ids);
 }
 
-// The code each column passes to SortujTabele; the Sortowalna entry also uses this table, so an
-// unlisted column is neither sorted nor sortable.
-const TKluczLiczba kKluczeSortowania[] = {
-    {"Nazwa", 34},   {"Kod", 35},       {"JMNazwa", 10},      {"Stawka", 57},   {"Asort", 29},
-    {"Kat", 46},     {"NrDok", 36},     {"DataDok", 37},      {"IleDniZalega", 38}, {"Ilosc", 3},
-    {"StanIlosc", 20}, {"WartSprzBrt", 8}, {"WartPrzec", 31},
-};
 // Passed to SortujTabele together with every column's code.
 constexpr int kKluczKlucza = 11;
 
 void SortujZaleg(TRapObrMag& r, const AnsiString& kolumna, int kierunek) {
-  const int klucz = Znajdz(kKluczeSortowania, kolumna);
-  if (!klucz || !r.DaneZaleg) return;
+  // A column without an entry in kOpisy is neither sorted here nor sortable.
+  const TOpisKolumny* k = OpisKolumny(kolumna);
+  if (!k || !r.DaneZaleg) return;
   ObrMagBuf& w = r.DaneZaleg->Wiersze;
   // The name flag is set only for "Nazwa", and the callback gives each row's AsId by index.
-  SortujTabele(r, w, klucz, kierunek, kKluczKlucza, kolumna == "Nazwa", [&](int i) { return w.Rek(i)->AsId; });
+  SortujTabele(r, w, k->KluczSortowania, kierunek, kKluczKlucza, kolumna == "Nazwa",
+               [&](int i) { return w.Rek(i)->AsId; });
 }
 
 }  // namespace tabelazaleglosci
@@ -236,6 +296,6 @@
     .TekstKomorki = tabelazaleglosci::TekstKomorkiZaleg,
     .TekstSumy = tabelazaleglosci::TekstSumyZaleg,
     .Sortuj = tabelazaleglosci::SortujZaleg,
-    .Sortowalna = [](TRapObrMag&, const AnsiString& k) { return Znajdz(tabelazaleglosci::kKluczeSortowania, k) != 0; },
+    .Sortowalna = [](TRapObrMag&, const AnsiString& k) { return tabelazaleglosci::OpisKolumny(k) != nullptr; },
     .DomyslnaKolumna = [](TRapObrMag&, const AnsiString& k) { return k == "Nazwa"; },
 };
